The command line tests promise that a malformed velmora-sync call is refused before anything is written, but they only look at the exit status and the two output streams. A refused call that left a file in the data folder, or emptied a report the user had named as its output, would still pass. The tests should confirm that the data folder stays empty after each malformed call. They should also confirm, for refused report and once calls, that a named output file is neither created nor changed. Users keep earlier reports at those paths.

The heading comment of this test file says that every malformed call exits 2 "before anything is started or written". The comment above MalformedCallsExitTwo draws the same conclusion from less evidence: it takes exit status 2 and an empty standard output as proof that the call was refused before any work. These two signs do not prove that. A program can create a lock file or a settings file, notice a bad argument afterwards, print nothing to standard output and still exit with 2.

The test already has what it needs to observe this. Each call gets a TempDir as its data folder, and that folder starts out empty, because the helper promises a fresh, empty folder that is removed at the end. XDG_CONFIG_HOME points at the same place, so a file written through either route would land there. Nobody looks into the folder after the call, so I want to list its entries and expect none.

One detail of the present setup gets in the way. The TempDir is declared once, before the list of cases, and every call shares it. If the third call left a file behind, an emptiness check would fail for that call and for all the calls after it, and the report would blame calls that did nothing wrong. Declaring the TempDir inside the loop gives each call its own folder, so a leftover counts against the call that made it. The extra cost is one small folder per case.

The data folder is only half of the promise. The list ends with once --xlsx r.xlsx, whose output path is relative, so a file created by mistake would probably appear in the directory where the test runs and not in the TempDir. The other output paths near it either lie in a folder that is not supposed to exist or are the root folder itself. What matters most to a user is different: a mistyped call that names a writable path, perhaps one that holds last month's report. Truncating that file and then complaining about the arguments would lose data while still exiting with 2.

I therefore want a second test with three refused calls that name a writable output file: a report whose end date is 2026-02-29, a report whose end date is the word yesterday, and once with --xlsx, which once does not take. Each call runs twice. In the first run the output file does not exist, and the folder must still be empty afterwards. In the second run the file holds a known line, which must read back unchanged, and the folder must hold that one name and nothing else. The last check also catches a temporary file left beside the report.

Take a call with no command as an example, and suppose that the program left a file called lock in the data folder before exiting with 2. Under the present checks the status is 2, standard error names velmora-sync and standard output is empty, so the test passes. With the new check, EntriesIn returns a vector holding "lock", which is not equal to the empty vector, and the failure message prints both. For the 2026-02-29 report over an existing r.csv, a truncated file would read back as an empty string and not as "earlier report\n", so that comparison would fail as well.

I keep the reports in a separate TempDir from the data folder. With a single folder, a file written by the program for itself and an output file created too early would show up in the same listing, and the second run would have to allow for both. With two folders each expectation is a plain equality. I also considered adding these calls to the existing list, but its rows are fixed words, while the output path is only known once the folder exists, and the rows have no place for the contents to compare.

The listing needs only std::filesystem::directory_iterator, and the top level is enough, since a file in a new subfolder shows up as that subfolder. The order of the entries is unspecified, but the expected vectors hold at most one name, so sorting would add nothing. Writing and reading the earlier report goes through WriteFileBytes and ReadFileBytes, which the test support already declares. The write is an ASSERT_TRUE, because the later comparison means nothing if the file was never there.

These expectations rest on the promise in the heading comment, not on a reading of the argument parser. The point still to be checked is how the program finds out that an output file cannot be created. If it does so by opening the file, that probably happens only after the words and dates have been accepted, and the new test pins down exactly that order. The existing checks on status, standard error and standard output stay as they are, and the comment above the first test has to name the empty data folder as part of the evidence.

@@ -1,6 +1,10 @@
 // velmora-sync's command line: every malformed call exits 2 with the reason
 // and the usage text, before anything is started or written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -8,12 +12,20 @@
 namespace velmora {
 namespace {
 
+// The names of the files and folders directly inside `folder`, in no particular order.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each case is one of these: a missing or extra word, an unknown option, an option given to a
 // command that does not take it, a date that is not on the calendar, or an output file that cannot
-// be created. Exit status 2 with an empty standard output shows that the call was refused before
-// any work.
+// be created. Exit status 2, an empty standard output and a data folder that is still empty show
+// that the call was refused before any work.
 TEST(CliUsageTest, MalformedCallsExitTwo) {
-  TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"sync"},
@@ -40,6 +52,8 @@
       {"once", "--xlsx", "r.xlsx"},
   };
   for (const auto& args : cases) {
+    // A fresh folder each time, so that a leftover counts against the call that made it.
+    TempDir dir;
     // The data folder comes first, so each case adds only its own words. The empty case is
     // therefore a call with no command.
     std::vector<std::string> full = {"--data-dir", dir.path()};
@@ -53,6 +67,37 @@
     // The reason and the usage text go to standard error, which must name the program.
     EXPECT_NE(result.err.find("velmora-sync"), std::string::npos) << shown;
     EXPECT_TRUE(result.out.empty()) << shown;
+    EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{}) << shown;
+  }
+}
+
+// A refused call leaves the output file it names alone: a missing one is not created, and an
+// earlier report keeps its contents. The last word of each case is the name of that file.
+TEST(CliUsageTest, RefusedCallsLeaveTheNamedOutputFileAlone) {
+  const std::string earlier = "earlier report\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"report", "2026-02-01", "2026-02-29", "--csv", "r.csv"},
+      {"report", "2024-03-01", "yesterday", "--xlsx", "r.xlsx"},
+      {"once", "--xlsx", "r.xlsx"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir data;
+    TempDir reports;
+    const std::string output = reports.File(args.back());
+    std::vector<std::string> full = {"--data-dir", data.path()};
+    full.insert(full.end(), args.begin(), args.end() - 1);
+    full.push_back(output);
+
+    ChildResult missing = RunChild(VELMORA_SYNC_EXE, full, {{"XDG_CONFIG_HOME", data.path()}});
+    EXPECT_EQ(missing.exit_status, 2);
+    EXPECT_EQ(EntriesIn(reports.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(WriteFileBytes(output, earlier));
+    ChildResult present = RunChild(VELMORA_SYNC_EXE, full, {{"XDG_CONFIG_HOME", data.path()}});
+    EXPECT_EQ(present.exit_status, 2);
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+    EXPECT_EQ(EntriesIn(reports.path()), std::vector<std::string>{args.back()});
   }
 }
 
